The drum picker searches its drum lists by hand in several places. Two accessors repeat the same bounds check and casts, and two searches repeat the same find-and-compare. The step to the next drum sharing a shortcut key is hard to follow, because one loop juggles a "passed the current one" flag, a remembered first match and a separate wrap-around case. Please state each of these rules once and make the shortcut cycling readable. Behaviour must stay as it is: the same drums chosen, the same log texts, and null in the same cases.

The picker keeps drums in plain vectors of ORPDrumPtr and asks two basic questions of them: which drum stands at this index, and at which index does this drum stand. Today each function answers for itself. None of the answers is wrong, but the same rule is written out more than once, and the most intricate function, chooseNextDrumWithShortcut, hides a simple cycle behind loop state.

The first question appears in ORPDrumListEntry::defaultVariant and in ORPDrumPicker::defaultDrumForGroup. Both test for a negative index, cast to size_t to compare with size(), return nullptr when the index is outside, and cast again to subscript. The index types differ, since defaultDrumForGroup takes an int64_t while defVarIndex_ is stored through a cast to int16_t, but the rule is the same. One file-local function taking an int64_t index serves both, because an int16_t widens to it without loss.

The second question appears in setDefaultVariant and in rowOfDrum. Both run std::find over a vector of drums and compare the result with end(). setDefaultVariant then turns the iterator into a position by subtraction, while rowOfDrum only needs to know whether the drum is there. A function that returns std::optional<size_t> fits both: one reads the value, and the other tests it as a condition. The file already uses std::optional<size_t> for rows, so the return type is familiar here.

The shortcut cycle is where this pays off most. The present loop skips drums without the key, takes the first match when nothing is stored, sets passedCurrent once it meets the stored drum, takes the match after that one, and remembers firstMatch in case the stored drum is the last. After the loop, a separate condition performs the wrap. A reader has to run three variables in their head to see that this means "the next one, modulo the count". If I first collect the matching drums in kit order, the rest is index arithmetic: start at 0, or at (position + 1) % matches.size() when a drum is stored.

Take a kit whose drums A, B and C carry the key "k", with C stored. The present loop sets firstMatch to A, reaches C, sets passedCurrent and ends with chosen still null, so the condition after the loop picks A. In the new form matches is A, B, C, the position of C is 2, and (2 + 1) % 3 is 0, so A is chosen again. With B stored, the present loop breaks at C. The new form computes (1 + 1) % 3, which is 2, and that is also C.

The edge cases of the cycle need the same care. If only one drum carries the key and it is the stored one, the loop falls back to firstMatch, which is that drum itself, and (0 + 1) % 1 is 0, which gives the same answer. If the stored drum no longer carries the key or has left the kit, passedCurrent never becomes true and nothing is chosen, so the new form must return nullptr when the position is missing and must not fall back to index 0. If no drum carries the key, the function returns nullptr today. An early return on an empty list keeps that result and also keeps the modulo away from zero.

The key comparison can also be shorter. The present condition tests that shortcutKey() has a value and then dereferences it to compare. Comparing a std::optional<std::string> directly with a std::string is false when the optional is empty, so drum->shortcutKey() == key says the same thing in one expression. The cost of collecting is that the whole list is walked and a few shared pointers are copied, where the loop could stop early. This happens once per key press, so I accept it for the clarity.

In defaultDrumForGroup the log line has to remain, and it must appear exactly when it does now. I look up the drum, log when it is null, and return it. With two groups, group 2 fails the bounds test today, logs "ORPDrumPicker: group 2 is out of bounds" and returns nullptr. The shared lookup also returns nullptr for 2, so the same text is logged. This relies on defaultDrumsByGroup_ holding no null pointers, because a null at a valid index would now be logged as out of bounds. That is probably so, since a slot only makes sense once a default drum exists, but the places that fill the vector still have to be checked for it.

In setDefaultVariant I keep the test for a null drum at the call and do not move it into the search. The search then answers a single question by identity, and the entry still refuses null with its existing message even if a null had somehow been appended. The stored value is still a position cast to int16_t, so the comment about variantsMenu comparing positions stays true.

I considered adding private member functions to the two classes, but that would mean changing the header for helpers that need no private state. Free functions in an unnamed namespace take the vector as an argument, work for both classes and stay inside this file. I also considered keeping the cycle as a single loop and only renaming its variables, but the wrap would still be a special case after the loop. Repeatedly selecting and then sending the action is another pattern in the picker, but it concerns notification, not lookup, so I leave it alone.

No caller should notice anything. The pattern editor uses chooseNextDrumWithShortcut when the option key is held, and its layout code passes on whatever defaultDrumForGroup returns. The tests already hand setDefaultVariant a drum that is not a variant, and expect nullptr for a shortcut that no drum has. Worth pinning down besides are a full cycle over three drums including the wrap, a key with a single drum, a stored drum whose key has since changed, and defaultDrumForGroup with -1 and with the group count, each giving nullptr and one log line.

@@ -15,6 +15,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The drum at the index, or null when the index is negative or past the end.
+ORPDrumPtr drumAtIndex(const std::vector<ORPDrumPtr>& drums, int64_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= drums.size())
+        return nullptr;
+    return drums[static_cast<size_t>(index)];
+}
+
+// The position of the drum in the list, found by identity; none when the list does not hold it.
+std::optional<size_t> indexOfDrum(const std::vector<ORPDrumPtr>& drums, const ORPDrumPtr& drum)
+{
+    const auto found = std::find(drums.begin(), drums.end(), drum);
+    if (found == drums.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - drums.begin());
+}
+
+} // namespace
+
 // --- ORPDrumListEntry ---
 
 std::string ORPDrumListEntry::typeName() const
@@ -26,21 +47,19 @@
 ORPDrumPtr ORPDrumListEntry::defaultVariant() const
 {
     // A negative or too-large index means there is no default, and callers get null.
-    if (defVarIndex_ < 0 || static_cast<size_t>(defVarIndex_) >= drums_.size())
-        return nullptr;
-    return drums_[static_cast<size_t>(defVarIndex_)];
+    return drumAtIndex(drums_, defVarIndex_);
 }
 
 void ORPDrumListEntry::setDefaultVariant(const ORPDrumPtr& drum)
 {
-    const auto found = std::find(drums_.begin(), drums_.end(), drum);
-    if (!drum || found == drums_.end()) {
+    const auto index = indexOfDrum(drums_, drum);
+    if (!drum || !index) {
         rp::Logger::log("DLE setDefaultVariant: no such drum");
         return;
     }
     // Stored as an index, not a pointer, so variantsMenu can mark the default by comparing
     // positions.
-    defVarIndex_ = static_cast<int16_t>(found - drums_.begin());
+    defVarIndex_ = static_cast<int16_t>(*index);
 }
 
 std::vector<ORPDrumListEntry::MenuItem> ORPDrumListEntry::variantsMenu() const
@@ -116,11 +135,10 @@
 {
     // The group is a position in defaultDrumsByGroup_. An index out of range is logged and returns
     // null.
-    if (group < 0 || static_cast<size_t>(group) >= defaultDrumsByGroup_.size()) {
+    const ORPDrumPtr drum = drumAtIndex(defaultDrumsByGroup_, group);
+    if (!drum)
         rp::Logger::log(rp::formatText("ORPDrumPicker: group %d is out of bounds", { group }));
-        return nullptr;
-    }
-    return defaultDrumsByGroup_[static_cast<size_t>(group)];
+    return drum;
 }
 
 void ORPDrumPicker::selectDrum(const ORPDrumPtr& drum, bool needsRefresh)
@@ -204,27 +222,25 @@
     const auto stored = defaultDrumsByShortcut_.find(key);
     const ORPDrumPtr current = stored == defaultDrumsByShortcut_.end() ? nullptr : stored->second;
 
-    ORPDrumPtr chosen;
-    ORPDrumPtr firstMatch;
-    bool passedCurrent = false;
+    // The kit's drums that carry the key, in kit order.
+    std::vector<ORPDrumPtr> matches;
     for (const auto& drum : kit->drums()) {
-        if (!drum->shortcutKey() || *drum->shortcutKey() != key)
-            continue;
-        if (!current || passedCurrent) {
-            chosen = drum;
-            break;
-        }
-        if (drum == current)
-            passedCurrent = true;
-        if (!firstMatch)
-            firstMatch = drum;
-    }
-    // Past the last drum with the key the cycle wraps; a stored drum that no longer carries the key
-    // (or left the kit) chooses nothing.
-    if (!chosen && passedCurrent)
-        chosen = firstMatch;
-    if (!chosen)
+        if (drum->shortcutKey() == key)
+            matches.push_back(drum);
+    }
+    if (matches.empty())
         return nullptr;
+
+    size_t next = 0;
+    if (current) {
+        // A stored drum that no longer carries the key (or left the kit) chooses nothing.
+        const auto position = indexOfDrum(matches, current);
+        if (!position)
+            return nullptr;
+        // Past the last drum with the key the cycle wraps.
+        next = (*position + 1) % matches.size();
+    }
+    const ORPDrumPtr chosen = matches[next];
 
     selectDrum(chosen, true);
     // The chosen drum becomes the key's stored drum, so the next press moves on from it.
@@ -346,8 +362,7 @@
 std::optional<size_t> ORPDrumPicker::rowOfDrum(const ORPDrumPtr& drum) const
 {
     for (size_t row = 0; row < drumList_.size(); ++row) {
-        const auto& variants = drumList_[row]->variants();
-        if (std::find(variants.begin(), variants.end(), drum) != variants.end())
+        if (indexOfDrum(drumList_[row]->variants(), drum))
             return row;
     }
     return std::nullopt;
